`push list --quiet` is tangled up with the table output in `list`: the loop that builds table rows also writes the bare GUIDs, `isQuiet` is tested twice, and rows are built only to be dropped. Separate the quiet output from the table so that each form of output can be read and changed independently. What the verb prints must stay exactly the same.

`list` has three forms of output, and only JSON is cleanly separated: `printJSON` is called behind an early return. The quiet form shares a loop with the table. In each pass the loop computes `guid`, writes it if `session.ways().isQuiet` is set, and then pushes a four-cell row in either case. After the loop `isQuiet` is tested again, this time to return before the empty-list message and the table. So quiet mode translates the state and calls `languageCell` for every device, only to discard the result. More importantly, a reader has to connect two distant conditions to see that quiet output is nothing but GUIDs, and the comment above `list` exists mainly to explain that.

I give the quiet form the same shape as the JSON form: a small `printGUIDs` beside `printJSON`, called behind its own early return. Once that return is taken, everything below it concerns the table alone, and the loop only builds rows. The test for an empty list can then look at `devices` instead of `rows`, because the loop pushes exactly one row per device, and it can stand before the loop. I could keep the single loop and merely skip the `push_back` in quiet mode, but that would still leave two tests of `isQuiet` and two purposes in one body. Moving the table into a function of its own is also possible, but with both early returns in place the remainder of `list` is already just the table, so it would gain little.

Take two devices, one with GUID `8f3c-11` and one without a GUID. With `--quiet` the present loop writes `8f3c-11` and then `-`, a line each, and also builds two rows that are thrown away. With `printGUIDs` the same two lines come out in the same order, and no row is built. For an empty list without `--quiet`, the present code builds an empty `rows` and tells "No device gets notifications."; the new code tells the same sentence as soon as it sees that `devices` is empty.

The order of the checks matters. JSON has to stay first, so that `--json` together with `--quiet` still gives the JSON document. The quiet return stays ahead of the empty-list message, though `tell` leaves that line out with `--quiet` anyway, so that in either order an empty list in quiet mode writes nothing and returns `kExitDone`. The GUID must still pass through `printable` in both forms, since it is text that others have chosen. The cost is that the fallback to `-` for an absent GUID now stands in two places, which I accept because the row already spells out the same fallback for the name.

Tests should pin down the quiet output for a device with a GUID and one without, the empty list with and without `--quiet`, and the combination of `--json` and `--quiet`. A table with one device that is on and one that is off would confirm that the rows are unaffected. No caller needs to change, because `list` keeps its signature and its exit status. The comment about quiet mode moves to `printGUIDs`, where it describes the whole function.

@@ -50,27 +50,33 @@
   }
 }
 
-// Quiet mode writes each GUID, or "-" when a device has none, and returns before the table is
-// built.
+/// For quiet mode: each device's GUID on a line of its own, or "-" when it has none.
+void printGUIDs(Session& session, const Devices& devices) {
+  for (const alerts::PushRecipient& device : devices) {
+    session.write(printable(device.guid.value_or("-")) + '\n');
+  }
+}
+
 ExitStatus list(Session& session) {
   const Devices devices = required(session.client().getPushRecipients());
   if (session.isJSON()) {
     printJSON(session, devices);
     return kExitDone;
   }
+  if (session.ways().isQuiet) {
+    printGUIDs(session, devices);
+    return kExitDone;
+  }
+  if (devices.empty()) {
+    session.tell(tr("No device gets notifications."));
+    return kExitDone;
+  }
   std::vector<Table::Row> rows;
   for (const alerts::PushRecipient& device : devices) {
-    const std::string guid = printable(device.guid.value_or("-"));
-    if (session.ways().isQuiet) session.write(guid + '\n');
     rows.push_back({{printable(device.name.value_or("-"))},
-                    {guid},
+                    {printable(device.guid.value_or("-"))},
                     {device.enabled.value_or(false) ? tr("on") : tr("off")},
                     {languageCell(session, device.locale)}});
-  }
-  if (session.ways().isQuiet) return kExitDone;
-  if (rows.empty()) {
-    session.tell(tr("No device gets notifications."));
-    return kExitDone;
   }
   const Table table({{.title = tr("DEVICE"), .minimumWidth = 10},
                      {.title = tr("GUID"), .minimumWidth = 10},
